The parser for stored whole numbers lets a text with two signs through: "+-5" is read as -5, and a stored mode of "+-1" therefore counts as true. Neither text is a whole number, so both should give no value, like any other text that cannot be read. Mode values and whole numbers should also follow one common set of rules for surrounding blanks, the sign and leftover text, so that the two parsers cannot drift apart. Every other stored text must keep the result it has today, including True and False in any letter case.

The defect sits in how parseStoredWholeNumber treats the plus. It trims the text, removes one leading '+' because std::from_chars does not accept a plus, and hands the remainder to from_chars. However, from_chars does accept a leading minus. Once the plus is gone, nothing remembers that a sign has already been read, so a minus right behind it counts as the first sign.

With "+-5", trimBlanks returns the text unchanged, the plus is dropped and from_chars sees "-5". It reports no error, its end pointer is at the end of the text, and the function returns -5. parseStoredBool is affected as well, because it falls back on parseStoredWholeNumber when the text is neither True nor False: "+-1" becomes -1, which is not 0, so the mode is true. In the same way "+-0" is read as false. A damaged or hand-edited setting thus passes for a real choice.

The smallest cure would be one extra condition after the plus is removed. That would correct the result, but it would leave the two parsers put together as they are. parseStoredBool trims the text and then passes it to a function that trims it again. Leftover text is refused in two different ways, for the words by comparing the whole trimmed text, and for the number by comparing the end pointer with text.data() + text.size(). The rules for what surrounds a value are few, and I want them stated once.

I therefore rewrite both parsers on top of a small class, ValueReader, in the unnamed namespace. It holds the part of the text that has not been read yet. The constructor skips the blanks in front, takeWord and takeWholeNumber each consume one kind of value, and finished skips the blanks behind it and tells whether anything is left. Each parser then only says which values it accepts, and neither needs trimBlanks any more, so that function goes away.

The sign rule moves into takeWholeNumber. It refuses a rest that starts with "+-" before it does anything else; otherwise it steps over a single plus and calls from_chars. Other double signs need no rule of their own. For "++5", from_chars would meet "+5", and for "--5" it would meet a second minus where it needs a digit, so both fail there, as they do now. A blank between the sign and the digits, as in "+ 5", also still fails, because from_chars skips no blanks.

takeWord compares only as many characters as the word has, so on its own it would be satisfied with the front of "Truex". That is harmless because parseStoredBool returns its value only when finished agrees, and there the "x" is left over. For "\tTRUE " the constructor drops the tab, takeWord consumes the four letters regardless of case, finished drops the last space, and the result is true, as it is today. I keep equalsIgnoringCase for the comparison; a rest shorter than the word differs in length and therefore does not match.

For the number the same order applies. With " 12 " the reader starts at "12", takes 12, and finds only a blank behind it, so 12 comes back. With "12x" it takes 12 as well, but finished finds the "x" and parseStoredWholeNumber gives nothing. A value beyond the range of long long makes from_chars report an error, and takeWholeNumber returns no value. The empty text and a text made only of blanks also give nothing: finished is true for them, but there is no value to return.

Advancing past the number needs some care. from_chars returns a pointer into the same characters that m_rest views, so the distance from m_rest.data() to that pointer includes the plus if there was one. I cast this distance to std::size_t for remove_prefix, and include <cstddef> for that type. On failure the rest is left as it was, which is the promise the class comment makes for its take functions.

Blanks remain spaces and tabs only. A line break around a value is refused today, and I see no reason to loosen that here. The comment at the top of the file speaks of a leading plus, which describes the sign rule only halfway, so it should speak of a single leading sign instead.

At startup the main window reads the two search modes with parseStoredBool and a stored state with parseStoredWholeNumber. It probably falls back to a default when either gives nothing, but that should be confirmed, since "+-1" now takes that path. The mode values the program saves come from storedBool, as "True" or "False", so they are read as before. The signatures stay the same, so callers compile unchanged.

The tests should pin "+-5" as nothing for the number, and "+-1" and "+-0" as nothing for the mode. Next to these belong the neighbours that must not move: "+5" gives 5, "-5" gives -5, and "++5" and "+ 5" give nothing. "Truex" and "True 1" are worth adding for the mode, because the new parser takes the word first and only then discovers the leftover text.

@@ -1,7 +1,7 @@
 /*
  * Converts the window's options to and from the text kept in the settings store: term lists marked
- * by "::", booleans as True/False or as numbers, and whole numbers allowing blanks and a leading
- * plus. It also cuts a short title out of the product name at its blanks. The parsers give
+ * by "::", booleans as True/False or as numbers, and whole numbers allowing blanks and a single
+ * leading sign. It also cuts a short title out of the product name at its blanks. The parsers give
  * nothing, rather than throwing, for text they cannot read.
  */
 #include "appcore/StoredForms.h"
@@ -9,26 +9,60 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace gs::app {
 
 namespace {
-
-// Only spaces and tabs are stripped, at both ends; a text made only of blanks gives the empty
-// view.
-std::string_view trimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
-}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// Reads one stored value from the front of its text, past any blanks before it. A take function
+// that does not find its value leaves the rest of the text as it was.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view stored) : m_rest(stored) { skipBlanks(); }
+
+    // Matches in any letter case.
+    bool takeWord(std::string_view word) {
+        if (!equalsIgnoringCase(m_rest.substr(0, word.size()), word))
+            return false;
+        m_rest.remove_prefix(word.size());
+        return true;
+    }
+
+    std::optional<long long> takeWholeNumber() {
+        // from_chars accepts a leading minus but not a plus. The plus is therefore skipped here, and
+        // a minus behind it is refused as a second sign.
+        if (m_rest.starts_with("+-"))
+            return std::nullopt;
+        const std::string_view number = m_rest.substr(m_rest.starts_with('+') ? 1 : 0);
+        long long value = 0;
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (error != std::errc())
+            return std::nullopt;
+        m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
+        return value;
+    }
+
+    // True when nothing but blanks is left.
+    bool finished() {
+        skipBlanks();
+        return m_rest.empty();
+    }
+
+private:
+    // Only spaces and tabs count as blanks.
+    void skipBlanks() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t"), m_rest.size()));
+    }
+
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -58,13 +92,16 @@
 }
 
 std::optional<bool> parseStoredBool(std::string_view stored) {
-    const std::string_view text = trimBlanks(stored);
-    if (equalsIgnoringCase(text, "True"))
-        return true;
-    if (equalsIgnoringCase(text, "False"))
-        return false;
-    if (auto number = parseStoredWholeNumber(text))
-        return *number != 0;
+    ValueReader reader(stored);
+    std::optional<bool> value;
+    if (reader.takeWord("True"))
+        value = true;
+    else if (reader.takeWord("False"))
+        value = false;
+    else if (const auto number = reader.takeWholeNumber())
+        value = *number != 0;
+    if (reader.finished())
+        return value;
     return std::nullopt;
 }
 
@@ -73,15 +110,11 @@
 }
 
 std::optional<long long> parseStoredWholeNumber(std::string_view stored) {
-    std::string_view text = trimBlanks(stored);
-    // The plus is dropped here because from_chars accepts a leading minus but not a plus.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must be the number: "12x", the empty text and a value beyond long
-    // long all give nothing.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    ValueReader reader(stored);
+    const auto value = reader.takeWholeNumber();
+    // Apart from the blanks around it, the number must be the whole text: "12x", the empty text and
+    // a value beyond long long all give nothing.
+    if (!reader.finished())
         return std::nullopt;
     return value;
 }
